Glows that face the camera, such as flames and sparks, stay at full strength until the near plane clips them, so they vanish abruptly when the camera moves through them. They should fade out smoothly as they approach the near plane. Flat sprites should look as they do now.

The vertex shader takes `visible` from `FogVisible` alone and multiplies it into the alpha. Fog depends on the distance from the eye and normally leaves nearby points clear, so a facing sprite is probably close to its brightest just before the near plane clips it. Its quad is spanned by `uRight` and `uUp`, so it lies parallel to that plane and is clipped all at once. The pull towards the eye by `h * 0.5` makes this happen even sooner. The result is a sudden pop.

I want a second factor that reaches zero exactly on the near plane. Fading by distance from `uCameraPosition` would be simpler, but it ignores where the plane is, so a small spark could still pop. A separate near-distance uniform would work, but `uViewProjection` already holds the plane. Clip-space z + w is zero there, and dividing it by the length of the combined third and fourth matrix rows (their xyz part) gives the distance ahead of the plane in world units. That division matters because unscaled z + w has a different scale under perspective and orthographic projections.

Take a perspective camera with a near distance of 0.3, a sprite with `h` 0.5 and alpha 0.8, and no fog. If its centre is 0.65 straight ahead, the pull puts the quad at 0.4, which is 0.1 past the plane. Today `vColor.a` is 0.8; with the fade the factor is 0.2 and the alpha is 0.16. With the quad at 0.8, the factor is 1 and the alpha stays 0.8.

Flat sprites skip the factor, because ground shadows and pools of light should not dim under a low camera. A sprite of zero size divides by zero, but its quad has no area and draws no pixels. The draw call count that the backend adds up does not depend on this. A test should compare a facing glow just past the near plane with one more than `h` past it, under both projections, and check that a flat sprite is unchanged. The file's opening comment also has to mention the new fade.

@@ -2,8 +2,8 @@
  * Draws round, soft-edged sprites as instanced quads, in at most two draw calls per camera. Init
  * builds the program, the corner buffer and the vertex layout; without a program Draw does
  * nothing. Draw uploads shadows and then glows into one instance buffer, and draws them in that
- * order with different blending. The vertex shader places each quad and fades it by fog, and the
- * fragment shader cuts out the disc.
+ * order with different blending. The vertex shader places each quad, fades it by fog, and fades a
+ * camera-facing one as it comes up to the near plane; the fragment shader cuts out the disc.
  */
 #include "engine/render/gl_soft_sprite_pass.h"
 
@@ -42,10 +42,21 @@
         vec3 toEye = normalize(uCameraPosition - aCentre.xyz);
         world = aCentre.xyz + toEye * h * 0.5 + (uRight * aCorner.x + uUp * aCorner.y) * h;
     }
+    vec4 clip = uViewProjection * vec4(world, 1.0);
     float visible = FogVisible(length(world - uCameraPosition));
+    if (aFlat <= 0.5) {
+        // A facing quad meets the near plane all at once, so it fades out over the last h (half
+        // its diameter) before it. z + w is zero on that plane; dividing by the length of the
+        // matrix's third and fourth rows added together gives world units in any projection.
+        vec3 nearNormal = vec3(uViewProjection[0].z + uViewProjection[0].w,
+                               uViewProjection[1].z + uViewProjection[1].w,
+                               uViewProjection[2].z + uViewProjection[2].w);
+        float ahead = (clip.z + clip.w) / length(nearNormal);
+        visible *= clamp(ahead / h, 0.0, 1.0);
+    }
     vUv = aCorner;
     vColor = vec4(aColor.rgb, aColor.a * visible);
-    gl_Position = uViewProjection * vec4(world, 1.0);
+    gl_Position = clip;
 }
 )";
 
